The pages-to-controller test covers only the path where edits are meant to arrive. It would still pass if pressing OK sent the configuration straight away, without waiting for a reset, and nothing covers a dialog the user cancels. Please check both cases, so that a pulse width typed and then cancelled cannot slip unnoticed into the settings or the controller's next configuration.

After the dialog closes, the present test asserts ok, calls ops::Reset and pumps until controller->Configuration() holds a value. The comment there says that the configuration reaches the controller only at reset, but no check backs the word "only". If OK itself sent the record, Configuration() would already hold a value before the reset, PumpUntil would be satisfied at once, and the assertion after it would pass just the same. The opposite outcome of the dialog, Cancel, is also untested here.

For the first gap I check that Configuration() is empty between OK and the reset. The emulator serves on its own thread, so a bare check could run before a wrongly sent record had been handled. I therefore call controller->CatchUp() first, which returns once the serving thread has handled whatever reached the controller before the call. I prefer that to pumping for a fixed time, which would slow down every good run and still depend on a guess about the delay.

For the second gap I want a test of its own rather than another dialog run inside the existing scenario, because the emulator keeps the last configuration it received and an old record could satisfy the new checks. The test sets output 1 to a width of 300, a maximum frequency of 1000000 and pulse mode 1 before the dialog opens. Relying on the defaults would be weaker, since the test would then have to assume that the default width differs from the typed one. The existing scenario already sends a width of 300 as 300 / 20, so I can expect the same value in the record.

The user types 400 and clicks Cancel. If a cancelled dialog saved its page, StepW[1] would probably become 400 and the record would carry 400 / 20 = 20. The new checks require StepW[1] to stay 300 and StepWidth for output 1 to be 15. At present neither wrong value would be noticed, because no check looks at them after a cancel. ConfigDialog::Run returns true when the dialog ends with OK, so ok starts as true and has to come back false. The test also reads the edit's text before cancelling and expects "400"; otherwise a dialog that never opened, or typing that never landed, would look like a correct cancel.

The scenario stays on the pulse-engine page on purpose. Changing tabs probably saves the page being left, and whether Cancel should undo that is a separate question that I do not want to settle here. That a cancelled page leaves its settings untouched is my reading of how the dialog is meant to work, and it still has to be checked against the page code. The reset at the end matters as well: it shows that the controller receives the old values, and not merely that nothing was sent.

@@ -45,6 +45,9 @@
         PressOk(dialog);
       });
   ASSERT_TRUE(ok);
+  // Pressing OK sends nothing by itself.
+  controller->CatchUp();
+  EXPECT_FALSE(controller->Configuration().has_value());
   // The configuration reaches the controller only at reset; pumping waits until it has arrived.
   ops::Reset();
   testing::PumpUntil([&] { return controller->Configuration().has_value(); }, 2000);
@@ -70,5 +73,37 @@
   EXPECT_EQ(reloaded.syncedModes.gearRatio, 1.0);
 }
 
+TEST_F(PagesToControllerTest, ACancelledEditReachesNeitherTheSettingsNorTheController) {
+  StartPlugin();
+  emu::EmulatorOptions options;
+  options.faults.stopStatus = true;
+  StartController(std::move(options));
+  // Set here, so that the test does not depend on the defaults differing from what is typed.
+  ui::ConfigDialog& settings = ui::TheConfigDialog();
+  settings.pulseEngine.StepW[1] = 300;
+  settings.pulseEngine.MaxFreq[1] = 1000000;
+  settings.pulseEngine.PulseMode[1] = 1;
+  settings.LastPageIndex = kPulseEngine;
+  bool ok = true;
+  std::string typed;
+  testing::WithUser(
+      "VELTRA configuration", [&] { ok = ui::TheConfigDialog().Run(); },
+      [&](platform::Window dialog) {
+        const platform::Window width = driver::Control(dialog, kOutputs[1].width);
+        driver::Type(width, "400");
+        typed = driver::ControlText(width);
+        driver::Click(driver::Control(dialog, platform::kIdCancel));
+      });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(typed, "400");  // the edit was made before it was cancelled
+  EXPECT_EQ(settings.pulseEngine.StepW[1], 300);
+
+  // The next reset sends the width from before the dialog.
+  ops::Reset();
+  testing::PumpUntil([&] { return controller->Configuration().has_value(); }, 2000);
+  ASSERT_TRUE(controller->Configuration().has_value());
+  EXPECT_EQ(controller->Configuration()->Get(config::ConfigField::StepWidth, 1), 300 / 20);
+}
+
 }  // namespace
 }  // namespace veltra
